The key-wait tests interrupt the program only while it waits at "Press key to proceed ... ". The program waits a second time, at "Press key to close.", and no test interrupts it there. If it ended there without restoring the terminal, the user would be left with a shell that does not echo, and the tests would still pass. Please cover the interrupt key and SIGTERM at the closing wait too. The run must end by that signal with the terminal's mode restored. A failure should say which interruption and which wait it belongs to.

The program has two key waits, and the tests treat them differently. WaitsForEachKeyWithoutEchoAndRestoresTheMode goes through both: it answers the load prompt with "#" and then reads on to donePrompt. InterruptEndsTheRunWithTheModeRestored stops at loadPrompt, and its loop varies only how the run is interrupted, by the interrupt key or by SIGTERM. The comment above it speaks of "a waiting run" in general, which is more than the loop proves.

The gap matters because both waits change the terminal's mode. If the closing wait did not restore the mode after an interrupt, the user's terminal would stay without echo after the program is gone. A person who has seen the work finish may well press the interrupt key instead of an ordinary one, so this is a likely moment for it. Both waits probably share one implementation in the program, in which case the new cases pass at once. They then guard against the two waits drifting apart later.

Take the interrupt key as the first example. At present the iteration with key set to true waits for "Press key to proceed ... ", sends the byte in c_cc[VINTR], usually 3, and expects WTERMSIG(status) to be SIGINT. Nothing is ever sent after "Press key to close." in this test. With the new cases there is also an iteration with closing and key both true. It reaches the load wait, sends "#", waits for "Press key to close." and single-key mode, and only then sends the same byte. It expects SIGINT and a mode equal to run.initialMode().

SIGTERM is the second example. Today the iteration with key set to false signals the run at the load wait and expects WTERMSIG(status) to be SIGTERM. The matching new iteration has closing true and key false, and it signals the run only after the closing prompt. The expected signal and the mode comparison are the same as before, so the lines that check them can stay as they are.

I considered a separate test for the closing wait. It would repeat the directory setup, the start of the run, the choice between key and signal, and the checks on the wait status, with only the way to the prompt being different. Nesting a second loop would avoid that repetition but push the whole body one level deeper. A small Interruption struct with closing and key gives four explicit cases in one flat loop, and the existing body can keep using key unchanged.

Getting to a wait always takes two steps: the prompt has to appear, and then the terminal has to be in single-key mode. Skipping the second step would make the interrupt-key case unreliable, because a key that arrives before the mode changes is probably still handled by the terminal itself and not by the program. That pair of assertions already stands three times, and the closing case would make it four. I therefore put the pair into reachesKeyWait and use it in both tests, so that no case can forget the second step.

The helper returns testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, so each caller would also have to check for a fatal failure. With an AssertionResult, the caller's own ASSERT_TRUE stops the test, and the message says whether the prompt or the single-key mode is missing and includes the transcript. The time limits stay as they are: 30s for the load prompt, 60s for the closing prompt and 30s for the mode after either one.

The check on output.wav needs care. At the load wait the file must not exist, and that expectation stays for both load cases. At the closing wait it would be wrong, because by then the program has probably written its result. I restrict the check to the cases where closing is false. I make no claim about the file in the closing cases, since these cases are about the signal and the terminal, and the exact moment at which the program completes the file would still have to be checked.

With four iterations, a bare line number no longer tells which one failed. The present mode check names the interrupt key or SIGTERM in its message, but the status checks do not, and none of them could name the wait. A SCOPED_TRACE at the top of the loop body adds both facts to every failure in that iteration, including one while the run is still on its way to the prompt.

The new cases should pin down three things: the run ends by a signal and not by an ordinary exit, the signal is the one that was sent or that the key stands for, and the mode equals the one from before the program started. The cost is two more program runs, each of which has to process the short input once. That seems acceptable for covering the second half of what the test's comment already promises.

@@ -164,21 +164,32 @@
     writeFile(dir.file("in.wav"), canonicalWav(values));
 }
 
+// Brings the run to the key wait announced by `prompt`: the prompt is printed within `timeout`,
+// then the terminal is in single-key mode. A failure tells which of the two is missing.
+testing::AssertionResult reachesKeyWait(TerminalRun& run, const std::string& prompt,
+                                        std::chrono::milliseconds timeout) {
+    if (!run.readUntil(prompt, timeout)) {
+        return testing::AssertionFailure() << "no prompt \"" << prompt << "\" in: " << run.transcript();
+    }
+    if (!run.waitForSingleKeyMode(30s)) {
+        return testing::AssertionFailure() << "no single-key mode after \"" << prompt << "\" in: " << run.transcript();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyWaitInTerminal, WaitsForEachKeyWithoutEchoAndRestoresTheMode) {
     TempDir dir;
     writeInput(dir);
     TerminalRun run(dir);
     ASSERT_TRUE(run.started());
 
-    ASSERT_TRUE(run.readUntil(loadPrompt, 30s)) << run.transcript();
     // Waiting: the terminal reads single keys without echo, and nothing more is printed.
-    ASSERT_TRUE(run.waitForSingleKeyMode(30s)) << run.transcript();
+    ASSERT_TRUE(reachesKeyWait(run, loadPrompt, 30s));
     EXPECT_TRUE(run.staysQuiet(300ms)) << run.transcript();
     EXPECT_FALSE(std::filesystem::exists(dir.file("output.wav")));
 
     run.send("#");
-    ASSERT_TRUE(run.readUntil(donePrompt, 60s)) << run.transcript();
-    ASSERT_TRUE(run.waitForSingleKeyMode(30s)) << run.transcript();
+    ASSERT_TRUE(reachesKeyWait(run, donePrompt, 60s));
     EXPECT_TRUE(run.staysQuiet(300ms)) << run.transcript();
     run.send("@");
     const int status = run.wait(30s);
@@ -190,17 +201,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("output.wav")));
 }
 
+// Where and how a run is interrupted.
+struct Interruption {
+    bool closing; // at the closing wait, else at the load wait
+    bool key;     // by the interrupt key, else by SIGTERM
+};
+
 // The interrupt key, and a signal sent from elsewhere (kill), end a waiting run by their
-// signal with the terminal's mode restored.
+// signal with the terminal's mode restored, at the load wait and at the closing wait alike.
 TEST(KeyWaitInTerminal, InterruptEndsTheRunWithTheModeRestored) {
-    for (const bool key : {true, false}) {
+    const Interruption interruptions[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [closing, key] : interruptions) {
+        SCOPED_TRACE(std::string(key ? "interrupt key" : "SIGTERM") +
+                     (closing ? " at the closing wait" : " at the load wait"));
         TempDir dir;
         writeInput(dir);
         TerminalRun run(dir);
         ASSERT_TRUE(run.started());
 
-        ASSERT_TRUE(run.readUntil(loadPrompt, 30s)) << run.transcript();
-        ASSERT_TRUE(run.waitForSingleKeyMode(30s)) << run.transcript();
+        ASSERT_TRUE(reachesKeyWait(run, loadPrompt, 30s));
+        if (closing) {
+            run.send("#");
+            ASSERT_TRUE(reachesKeyWait(run, donePrompt, 60s));
+        }
         if (key) {
             run.send(std::string(1, static_cast<char>(run.initialMode().c_cc[VINTR])));
         } else {
@@ -210,7 +233,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), key ? SIGINT : SIGTERM);
         EXPECT_TRUE(sameMode(run.mode(), run.initialMode())) << (key ? "interrupt key" : "SIGTERM");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("output.wav")));
+        if (!closing) { // interrupted before the work began
+            EXPECT_FALSE(std::filesystem::exists(dir.file("output.wav")));
+        }
     }
 }
 
